When the desktop saves a screenshot under a name whose earlier temporary copy is still there, for example after the user annotates a picture and saves it again, the new copy takes the place of the old one, which may still be uploading. Give such a copy a numbered name of its own, so that both pictures upload intact. A copy whose name is free keeps the desktop's name.

In scanNext the temporary copy's path is simply the folder, a slash and the file name of the desktop's picture. Nothing checks whether that path is already in use. The copies live until their links are done, so an earlier copy with the same name can still be there while its upload runs. Repeating a name is easy, because listScreenshots goes by the time a file was last written. A picture that is annotated and saved again under its old name therefore probably counts as new, and is picked up a second time.

Take "Screenshot from 2026-12-15 01-12-07.png", saved once and then saved again a few seconds later with an arrow drawn on it. Under the present line both pickups compute the same path in the temporary folder. The second copy then probably overwrites the bytes that the first link is still reading. The link map would also lead from two link identifiers to one path, so whichever link finishes first deletes the file that the other still needs. With the new lines the first pickup keeps the plain name and the second becomes "Screenshot from 2026-12-15 01-12-07 (2).png", so each link owns its file.

I choose the number in parentheses because captureFileName already uses " (2)" and up for the program's own captures, and a link probably shows the file's name to whoever opens it. A random name would be unique too, but it would look bad there. Skipping the pickup while the name is taken would lose the user's newer picture, since last_capture_time_ has already moved to that file by then. Looking through link_map_ for the path would miss a copy that has no link yet, whereas asking whether the file exists covers any copy that is still in the folder.

The number has to go before the ending so that the file stays recognisable as a picture. I split at the last dot, because these names can hold dots in the time: "Screen Shot 2026-12-15 at 01.12.07.png" becomes "Screen Shot 2026-12-15 at 01.12.07 (2).png". A name without a dot, such as "Screenshot", gets the number at its end. The number rises until a path is free, so a third copy ends in " (3)" while the first two remain. Once an earlier copy has been deleted, its plain name is free again and is used as before.

The manager works on the main thread, so I see no need to guard the gap between the check and the creation of the file. The trace line goes on printing the path that is really used. A test should pick up a file, leave its link unfinished, rewrite the file under the same name with a later time, and pick it up again. It should expect two different paths with the two contents, and finishing the first link should leave the second copy in place.

@@ -57,6 +57,22 @@
   static platform::ResettableSingleton<PelorinScreenshotManager> manager(
       [] { return std::make_shared<PelorinScreenshotManager>(PelorinScreenshotManager::defaultServices()); });
   return manager;
+}
+
+// The path in `folder` for a copy of a file called `name`: the name as it is when no file has it,
+// else with " (2)" and up before its ending, the first that is free.
+QString freeCopyPath(const QString& folder, const QString& name) {
+  const QString prefix = folder + QLatin1Char('/');
+  QString path = prefix + name;
+  // Only the last dot starts the ending: in "Screen Shot 2026-12-15 at 01.12.07.png" the dots of
+  // the time belong to the name. Without a dot the number goes to the end.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot < 0 ? name : name.left(dot);
+  const QString ending = dot < 0 ? QString() : name.mid(dot);
+  for (int attempt = 2; QFileInfo::exists(path); ++attempt) {
+    path = prefix + stem + QStringLiteral(" (%1)").arg(attempt) + ending;
+  }
+  return path;
 }
 
 // Copies a regular file, never through a symbolic link, into a new file readable by the user only.
@@ -510,7 +526,9 @@
     last_capture_time_ = file.created;
 
     const QString folder = temporary_dir();
-    const QString copy = folder + QLatin1Char('/') + QFileInfo(file.path).fileName();
+    // A picture saved again under its old name must not share a file with its earlier copy: that
+    // one may still be uploading, and the end of its link deletes it.
+    const QString copy = freeCopyPath(folder, QFileInfo(file.path).fileName());
     VESK_TRACE(kScreenshotLog, "%s: copy screenshot at path: %s -> %s", pelorin_text(description()),
                pelorin_text(file.path), pelorin_text(copy));
     // The copy is made before the question, so the upload does not depend on the original still
